Some skin file fault cases can pass on a wrong picture. After garbled bitmap runs, Alpha's bars are accepted over any background, and a settings or colour case can pass on what the previous case left on screen. Such mistakes in the plug-in should fail these tests.

Both weaknesses have the same effect: a check accepts a picture that the plug-in should not have produced. `BarsOverAnything` reads the vis area, picks `kBarNew` or `kBarA` from `got[76]`, and then uses the pixels it has just read as the expected quiet area. That tolerance makes sense when the platform takes a garbled stream, because nobody can say what strip comes out. It makes no sense when the old bar colour is shown, since that means the file was refused and the previous strip should still be there. In the settings cases, `run` writes the new skin, sends its notice and checks the picture, without first moving away from the picture of the case before. A notice that is ignored therefore leaves that earlier picture on screen, and it can satisfy the check.

For the bitmap helper I return `kAlphaBars` unless the area was read in full and `got[76]` is `kBarNew`. That keeps the tolerance for streams that are taken and asks for Alpha's whole picture otherwise. For `run`, I send the Alpha notice and settle before the case's own notice. The alternative is a different background for each case, but the expected pictures would then have to vary with it, whereas Alpha already has a background of its own.

Suppose a refused stream leaves `kBarA` columns over a black background. At present `bar` becomes `kBarA`, the quiet lambda returns the black pixels just read, and the check passes. With the new lines the expected picture is `kAlphaBars`, so the black pixels count as differences. Now suppose two neighbouring cases both pass a null `want`, and the second notice is ignored. At present the first case's bars over `background` still satisfy `UniformBars`. Afterwards Alpha's bars are on screen, and their background, RGB(10, 20, 30), does not match.

If the vis area cannot be read, the helper now returns `kAlphaBars`, and the comparison still fails because `Differences` counts every pixel in that case. I add no check that Alpha itself comes back after a skin that turns the analyser off. It probably does, but that is a separate behaviour and still has to be confirmed. The extra settle lengthens each settings case, which is acceptable for a check that depends on its own skin.

@@ -18,14 +18,14 @@
             {"of 100,000 lines", "[ZELPIN]\r\n" + lines + "Enable=0\r\n"}};
 }
 
-// Loud columns in the new bar colour or in Alpha's, whichever is shown, and
-// whatever is shown in the rest.
+// Where the new bar colour is shown, loud columns in it and whatever is shown
+// in the rest; otherwise Alpha's whole picture, as a refused strip leaves the
+// previous background along with the previous colours.
 Picture BarsOverAnything(HWND window)
 {
     const std::vector<COLORREF> got = VisArea(window);
-    const bool read = got.size() == 76 * 16;
-    const COLORREF bar = read && got[76] == kBarNew ? kBarNew : kBarA;
-    return Bars(kPeak, bar, [got, read](int x, int y) { return read ? got[y * 76 + x] : CLR_INVALID; });
+    if (got.size() != 76 * 16 || got[76] != kBarNew) return kAlphaBars;
+    return Bars(kPeak, kBarNew, [got](int x, int y) { return got[y * 76 + x]; });
 }
 
 }  // namespace
@@ -135,6 +135,10 @@
             MakeSkin(root / ("Skins\\" + name), kFrameF, background, kBarNew);
         if (std::strcmp(file, "zelpin.ini") == 0) DeleteFileA((folder + "\\zelpin.txt").c_str());
         WriteTextFile(folder + "\\" + file, text);
+        // By way of Alpha: neighbouring cases often want the same picture, and
+        // a skin that is not taken up must not pass on the one before it.
+        Notice(host, "Alpha");
+        Settle(host);
         Notice(host, name);
         Settle(host);
         Check(host, want ? want : UniformBars(host.Window(), background),
